Several trigger tests evaluate their checks while `CapturedOutput` still holds standard output. GoogleTest prints a failed check there, so the report lands in the captured text: a test is marked as failed, but the reason is missing or mixed into the output under test. The loops over predicates also do not say which predicate a failed answer belongs to. A failed answer should always be reported on the real output, with the table row or the predicate it concerns. The cases, the expected answers and the expected texts stay as they are.

The predicates under test write lines, so the tests wrap them in a `CapturedOutput`. That class captures at the file-descriptor level, so it takes everything the process writes to standard output and standard error, not just the library's text. GoogleTest prints a failed assertion to standard output the moment it fails. An `EXPECT_TRUE` that fails while a capture is running therefore writes its explanation into the capture.

What happens to that explanation depends on the test. Where the captured text is never read, it disappears when the capture object goes away. Where the text is compared, it becomes part of the text under test. Either way the test is still counted as failed, so no wrong result passes. What is lost is the reason, and the reason is what somebody needs when a predicate breaks.

The table test is the worst case. One capture spans the whole loop, and each pass runs `EXPECT_EQ(askAll(), c.kinds) << c.name`. The row name is attached so that a failure can be traced to its row, yet nobody reads that capture. If a single row gets a wrong answer, the comparison with both `Kinds` values and the name goes into the dropped text, and the terminal shows a failed test without an explanation.

The closed-file loop makes a good worked example. Suppose `getKovoEvbIsCalibTrigger` returns true but still writes the expected "no kovo event file open!" line. Today `EXPECT_FALSE(predicate())` fails and its report goes to the captured standard output. The following comparison looks only at `capture.err()`, which is correct, so it passes. Nothing is printed about the wrong answer. With the answer stored and checked after `capture.stop()`, the report says that the value is true where false is expected, and a trace reading "calib" tells which predicate gave it.

The test of the French switches behaves in a similar way. For the first block external should be 1 && (0 || 0) = 0. If the predicate returned true while its line stayed right, the report would be captured, and `linesWith` then keeps only lines containing "1Wire". A report about `getKovoEvbIsExternalElTrigger()` has no such piece and is filtered out. After the change the check on `noInfoExternal` runs with the real output restored, and its report is printed.

In the test of the stream format the effect is different but no better. There `capture.out()` is compared as a whole, so a report from one of the two answer checks would sit inside the text. The comparison would then fail as well, and its message would show GoogleTest's own words as if the predicate had written them. One wrong answer would look like two faults, and the second would point at the wording of the line.

The remedy follows from the cause: call the predicate while capturing, keep its result in a local variable, stop the capture, and only then assert. `CapturedOutput` already supports this. `stop()` keeps what was written and later calls do nothing, so `capture.out()` and `capture.err()` still return the text afterwards. The captured text is the same as before for a passing run, because the same calls happen in the same order inside the capture.

I considered relying on `out()` and `err()`, which stop the capture themselves. That works where a text comparison comes first, but the answers are checked before the texts in these tests, and some of them read no text at all. Swapping the order of the checks would make the answer checks safe only by accident. An explicit `stop()` states the intent, and the next person who adds a check sees where it belongs.

For the table I collect the answers in a vector of `Kinds` in one pass and compare them in a second pass. The alternative is a capture per row, which would redirect and restore both descriptors for each one. Since the output of this test is not examined, one capture around the walk is enough. The order stays simple: the answer at position i comes from the block at position i, because the first pass pushes exactly one `Kinds` before each step to the next block.

The helper that opens the file needs the same treatment. Its `ASSERT_TRUE(openKovoEventFile(path_.c_str()))` runs under `quiet`, so a file that cannot be opened would fail a test silently, and every test that uses the helper would suffer. Storing the result, stopping and then asserting keeps the noise of opening away from the tests and leaves the failure visible. I put the explanation of the rule there, since a reader meets the fixture first.

The test without autoRead needs more care, because it has a chain of fatal checks. Today a failed open returns at once and the headers are not read. If I simply stored three results, a failed open would be followed by two reads without a file. I therefore join the steps with `&&`, so that `readKovoFileHeader` runs only after a successful open and `readKovoEventHeader` only after the file header. Each step still has its own `ASSERT_TRUE`, so the first one that failed is the one that is named.

In the same test `ASSERT_FALSE(actEventDataRead)` has to stay between reading the headers and asking the predicate, otherwise it would no longer prove that the read happens on demand. That splits the single capture into one for opening and one for the predicate. Closing the file gets its own capture as well, because it runs under the old one today and may print at this log level.

Making reports visible shows a second gap. In the two loops over bare function pointers, a report would say "predicate()" for every pass, or "answer" once the value is stored, and leave the reader guessing. I pair each pointer with a short name and add a `SCOPED_TRACE`. The loop over the source predicates already carries a name for building the message, so there the trace can use `source.name` directly.

No expectation changes: every answer that is checked now is checked afterwards against the same value, and the texts are compared with the same strings. A test of the tests would be too much here. What is worth trying by hand is to invert one expected answer in each changed test and see that the report appears on the terminal with the right row or predicate. The remaining comparisons that begin with `capture.out()` are probably safe already, because evaluating that argument ends the capture before the assertion can report.

@@ -78,9 +78,13 @@
     event.blocks = blocks;
     EventFile().add(event).writeTo(path_.path());
     // Keeps the output of opening away from the captures of the tests, which compare whole texts.
-    // It ends with the helper.
+    // It stops before the checks, as every capture in this file does: GoogleTest writes the report
+    // of a failed check to standard output at once, so a report written while capturing would be
+    // dropped or mixed into the captured text.
     CapturedOutput quiet;
-    ASSERT_TRUE(openKovoEventFile(path_.c_str()));
+    const bool opened = openKovoEventFile(path_.c_str());
+    quiet.stop();
+    ASSERT_TRUE(opened);
     ASSERT_TRUE(actEventDataRead);
   }
 
@@ -168,14 +172,20 @@
   openBlocks(blocks);
 
   // Level 2 makes several predicates write lines. This test looks only at the answers, so the
-  // lines are captured and dropped.
+  // lines are captured and dropped. The answers are kept by row index and compared only after the
+  // capture has stopped; otherwise the report of a wrong row would be dropped with the lines.
+  std::vector<Kinds> answers;
   CapturedOutput capture;
   // Selects the first block. Each pass then moves on at its end, so the move after the last row
   // goes past the last block and its result is not looked at.
   getKovoEventFirstLsData();
-  for (const Case& c : cases) {
-    EXPECT_EQ(askAll(), c.kinds) << c.name;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    answers.push_back(askAll());
     getKovoEventNextLsData();
+  }
+  capture.stop();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answers[i], cases[i].kinds) << cases[i].name;
   }
 }
 
@@ -340,15 +350,20 @@
   eleven.info[10] = 0x8000;
   openBlocks({block, eleven});
   CapturedOutput capture;
-  // Both switches count as off here, so external is 1 && (0 || 0) = 0 and calibration is 1 && !0
-  // && !0 = 1.
-  EXPECT_FALSE(getKovoEvbIsExternalElTrigger());
-  EXPECT_TRUE(getKovoEvbIsCalibTrigger());
+  const bool noInfoExternal = getKovoEvbIsExternalElTrigger();
+  const bool noInfoCalib = getKovoEvbIsCalibTrigger();
   getKovoEventNextLsData();
-  EXPECT_TRUE(getKovoEvbIsExternalElTrigger());
-  // Capturing ends before the text is searched. Other lines may have been written too, so only
-  // those with "1Wire" are kept.
+  const bool elevenExternal = getKovoEvbIsExternalElTrigger();
+  // Capturing ends before the first check, so that a failure report is not taken for output of the
+  // predicates and filtered out below.
   capture.stop();
+  // Both switches count as off in the first block, so external is 1 && (0 || 0) = 0 and
+  // calibration is 1 && !0 && !0 = 1.
+  EXPECT_FALSE(noInfoExternal);
+  EXPECT_TRUE(noInfoCalib);
+  // Word 10 of the second block is on, so external is 1 && (1 || 0) = 1.
+  EXPECT_TRUE(elevenExternal);
+  // Other lines may have been written too, so only those with "1Wire" are kept.
   const std::vector<std::string> out = testsupport::linesWith(lines(capture.out()), "1Wire");
   // Two questions to the first block and one to the second give three lines. The check is an
   // ASSERT because the lines are indexed next.
@@ -364,8 +379,10 @@
 TEST_F(TriggersTest, NoBlockSelected) {
   openBlocks({});
   CapturedOutput capture;
-  EXPECT_EQ(askAll(), (Kinds{false, false, false, false, false, false, false, false}));
+  const Kinds answers = askAll();
+  // Stopped before the check, so that standard output holds the lines of the predicates alone.
   capture.stop();
+  EXPECT_EQ(answers, (Kinds{false, false, false, false, false, false, false, false}));
   // Only the three source predicates speak: they find no German block.
   const std::vector<std::string> err = lines(capture.err());
   // One line each from FD, Gui and SD, in the order askAll() calls them. The other five predicates
@@ -390,20 +407,36 @@
   // Must come before the file is opened, or opening would read the data and leave nothing to do on
   // demand.
   testsupport::AutoReadScope noAutoRead(false);
+  struct Asked {
+    bool (*predicate)();
+    const char* name;
+  };
   // Flag 0x0400 on a German block is true for both T3 and FD, so one file serves a predicate of
   // each group.
-  for (bool (*predicate)() : {getKovoEvbIsExternalT3Trigger, getKovoEvbIsExternalFDT3Trigger}) {
-    CapturedOutput quiet;
-    ASSERT_TRUE(openKovoEventFile(path_.c_str()));
-    // The headers are read by hand, file before event. The check that follows confirms that the
-    // station blocks are still unread when the predicate is called.
-    ASSERT_TRUE(readKovoFileHeader());
-    ASSERT_TRUE(readKovoEventHeader());
+  for (const Asked& asked : {Asked{getKovoEvbIsExternalT3Trigger, "T3"},
+                             Asked{getKovoEvbIsExternalFDT3Trigger, "FD"}}) {
+    // The checks are the same for both predicates, so the trace names the failing one.
+    SCOPED_TRACE(asked.name);
+    // The headers are read by hand, file before event. A step runs only if the one before it
+    // succeeded, and the checks after the capture name the first step that failed.
+    CapturedOutput opening;
+    const bool opened = openKovoEventFile(path_.c_str());
+    const bool gotFileHeader = opened && readKovoFileHeader();
+    const bool gotEventHeader = gotFileHeader && readKovoEventHeader();
+    opening.stop();
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(gotFileHeader);
+    ASSERT_TRUE(gotEventHeader);
+    // Confirms that the station blocks are still unread when the predicate is called.
     ASSERT_FALSE(actEventDataRead);
-    EXPECT_TRUE(predicate());
+    CapturedOutput asking;
+    const bool answer = asked.predicate();
+    asking.stop();
+    EXPECT_TRUE(answer);
     EXPECT_TRUE(actEventDataRead);
     // Closing lets the second predicate start from a newly opened file instead of the blocks the
     // first one has read.
+    CapturedOutput closing;
     closeKovoEventFile();
   }
 }
@@ -414,14 +447,25 @@
 TEST_F(TriggersTest, ClosedFileReadsAndFailsOncePerPredicate) {
   openBlocks({triggerBlock(builder::kGerman, 1, 0xFFFF)});
   closeKovoEventFile();
-  using Predicate = bool (*)();
-  for (Predicate predicate :
-       {getKovoEvbIsSelfTriggered, getKovoEvbIsExternalElTrigger, getKovoEvbIsCalibTrigger,
-        getKovoEvbIsRandomTrigger, getKovoEvbIsExternalT3Trigger}) {
+  struct Asked {
+    bool (*predicate)();
+    const char* name;
+  };
+  for (const Asked& asked : {Asked{getKovoEvbIsSelfTriggered, "self"},
+                             Asked{getKovoEvbIsExternalElTrigger, "externalEl"},
+                             Asked{getKovoEvbIsCalibTrigger, "calib"},
+                             Asked{getKovoEvbIsRandomTrigger, "random"},
+                             Asked{getKovoEvbIsExternalT3Trigger, "externalT3"}}) {
+    // All five share the same two checks, so the trace names the failing predicate.
+    SCOPED_TRACE(asked.name);
     // A new capture for each predicate makes the exact comparison mean one error line per call,
     // not one for the whole loop.
     CapturedOutput capture;
-    EXPECT_FALSE(predicate());
+    const bool answer = asked.predicate();
+    // Only standard error is compared below, so a report written to the captured standard output
+    // would be lost.
+    capture.stop();
+    EXPECT_FALSE(answer);
     EXPECT_EQ(capture.err(), "quarvel - readKovoEventData() - no kovo event file open!\n");
   }
 }
@@ -447,7 +491,11 @@
                                 "T3Trigger() - this trigger is not yet implemented!! Use "
                                 "getKovoEvbIsExternalT3Trigger() meanwhile\n";
     CapturedOutput capture;
-    EXPECT_FALSE(source.predicate());
+    const bool answer = source.predicate();
+    // The answer is checked outside the capture, and the trace says whose answer it is.
+    capture.stop();
+    SCOPED_TRACE(source.name);
+    EXPECT_FALSE(answer);
     // The order counts: the hardware test tries to read first and reports the closed file, then
     // the predicate refuses. Only the refusal is repeated on standard output.
     EXPECT_EQ(capture.err(),
@@ -539,11 +587,15 @@
   // "true", and with hex a later number is written in base 16.
   llout0 << std::hex << std::boolalpha;
   CapturedOutput capture;
-  EXPECT_TRUE(getKovoEvbIsExternalElTrigger());
-  EXPECT_FALSE(getKovoEvbIsCalibTrigger());
+  const bool external = getKovoEvbIsExternalElTrigger();
+  const bool calib = getKovoEvbIsCalibTrigger();
   // Shows that hex is still in force after both predicates: 255 comes out as "ff", whereas a
   // switch to decimal would leave "255".
   llout0 << 255 << std::endl;
+  // The whole text is compared below, so a report on one of the two answers must not get into it.
+  capture.stop();
+  EXPECT_TRUE(external);
+  EXPECT_FALSE(calib);
   EXPECT_EQ(capture.out(),
             "\ngetKovoEvbIsExternalElTrigger() for French hardware: 1Wire = 1, lna1_on = 1, "
             "lna2_on = 0 => _1wire_set && (lna1_on || lna2_on) = 1\n"
